The SoundTest fixture carries on when its own preparation has failed. If the temporary folder cannot be made, it still creates folders and files, by then in the wrong places. If a test sound cannot be written, nothing says so. The tests that go through several calls also assume that stopping the previous sound worked, and the test for names that must not play never shows that the shipped click can play at all. A failed precondition should end the test at once and be reported as such, so that a pass or a failure tells us about the sound calls.

The starting point is the call to `TempFolderTest::SetUp()`. The base fixture uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. When the base step fails, control therefore comes back to `SoundTest::SetUp`, which goes on with the next statement. gtest skips the test body after that, but the remaining preparation has already run by then.

The effect is easy to see with a concrete value. If the temporary folder cannot be made, `m_root` is still the empty string, so `fs::create_directory(m_root + "/Hall1")` asks for `/Hall1` in the root of the disk. `CreateDirectory("声音", nullptr)` and the write of `notes.wav` are relative, so they go to whatever folder the test program was started in. A process with enough rights really creates these things, and the temporary folder's cleanup does not remove them.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this. With the same empty `m_root`, the assertion returns from `SoundTest::SetUp` before any path is built. An explicit `HasFatalFailure()` check followed by a return would also work, but the macro states the intent in one line and matches the assertions around it. I leave `TearDown` as it is: gtest runs it after a failed `SetUp` too, and stopping a sound that is not there does no harm.

The second gap is in the two `std::ofstream` temporaries. Each one is created, written and destroyed within one statement, so its state is lost and a failed open or a full disk goes unnoticed. For the long sound this shows up later as a play call that fails for no visible reason. For `notes.wav` it is worse: the test wants a file that exists and is not a wave, yet a file that was never written is refused as well, so the test passes without covering that case.

I want one small helper for both files, `WriteWholeFile`, which takes a path and the bytes, writes them, closes the stream and only then asserts `out.good()`. The order matters, because buffered data may reach the disk only at the close, and a check before it could miss the error. If the open fails, the stream already carries `failbit` and the assertion names the path. Closing explicitly also keeps the present guarantee that the file is complete before a test plays it. Opening `notes.wav` in binary mode does not change its content, since the text has no line ending.

The third gap is the stop at the top of both table loops. Each loop calls `sndPlaySound(nullptr, 0)`, ignores the outcome and clears the record. In the asynchronous test, `SoundPlaying()` is then expected to be true after the row's own call. Suppose the stop does nothing and the row's call answers `TRUE` but starts no sound: the previous row's sound is still running, so both expectations hold and the row passes wrongly. In the test for unplayable names, the same broken stop would make `EXPECT_FALSE(platform::test::SoundPlaying())` blame a row that did nothing wrong.

Both loops need the same three steps, so they belong in a fixture member, `StopAndClear`. It stops the sound, asserts that `SoundPlaying()` is false and then clears the record. The clearing has to stay last because the stop is itself recorded as a request. I do not assert the value that the null call returns: `Sound.h` promises `TRUE` when a sound was stopped, but it does not say clearly what the answer is when nothing was playing, and that is the situation in the first row. Silence is what the rows depend on, so silence is what I check.

The loops call the helper through `ASSERT_NO_FATAL_FAILURE` for the same reason as in `SetUp`: a bare call would return into the loop and let the row run. The `SCOPED_TRACE` above it still tells which row was about to start.

The last gap is in the test for names that must not play. Some of its rows name the real click and expect a refusal because of the flags. If the click were unreadable or no device could be opened, every call would be refused and the whole table would pass for the wrong reason. One plain play of `hall1\BF.wav` with `SND_SYNC` before the table rules that out. It should return only when the click has played, and the first row's `StopAndClear` removes its request from the record, so the count of one request per row is unaffected.

None of this loosens an existing expectation. On a healthy machine the only additional work is one short synchronous play and a few state checks. What needs checking when I run it is that the click plays in this test as well, which it probably does, given that the fixture copies it for every test.

@@ -40,8 +40,10 @@
     SoundTest() : TempFolderTest("hall-sound") {}
     void SetUp() override
     {
-        // The base class goes first because the steps below build their paths on m_root.
-        TempFolderTest::SetUp();
+        // The base class goes first because the steps below build their paths on m_root. When it
+        // fails, m_root may be empty and the current folder is still the one the program started
+        // in, so none of the steps may run: the first would create "/Hall1".
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // The click the program folder ships, and a sound that outlasts any
         // test, in a folder with a GBK name.
         const char *program = std::getenv("HALL_PROGRAM_DIR");
@@ -50,10 +52,10 @@
         fs::create_directory(m_root + "/Hall1");
         fs::copy_file(fs::path(program) / "Hall1" / "BF.wav", m_root + "/Hall1/BF.wav");
         ASSERT_TRUE(CreateDirectory("声音", nullptr));
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before a test plays it.
-        std::ofstream(platform::MapPath("声音\\长.wav"), std::ios::binary) << SilentWave(60000);
-        std::ofstream("notes.wav") << "not a sound";
+        // Both files must really be there. A notes.wav that was never written would be refused
+        // too, but as a missing file and not as one that holds no sound.
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(platform::MapPath("声音\\长.wav"), SilentWave(60000)));
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile("notes.wav", "not a sound"));
         platform::test::ClearSoundRequests();
     }
     void TearDown() override
@@ -62,6 +64,27 @@
         // base class tears down.
         sndPlaySound(nullptr, 0);
         TempFolderTest::TearDown();
+    }
+
+    // Writes a file the tests rely on; a failure to do so is fatal.
+    void WriteWholeFile(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so an error may show only here. It also puts the
+        // whole file on disk before a test plays it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Silences whatever plays and empties the record, so that what a test finds afterwards comes
+    // from its own call. The stop is itself recorded as a request, hence the clearing after it; in
+    // the other order the stop would stay in the record.
+    void StopAndClear()
+    {
+        sndPlaySound(nullptr, 0);
+        ASSERT_FALSE(platform::test::SoundPlaying());
+        platform::test::ClearSoundRequests();
     }
 };
 
@@ -81,11 +104,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The sound of the previous row would make a SND_NOSTOP row fail, so it is stopped first.
-        // The stop is itself recorded as a request, hence the clearing after it; in the other
-        // order the record would hold two entries.
-        sndPlaySound(nullptr, 0);
-        platform::test::ClearSoundRequests();
+        // The sound of the previous row would make a SND_NOSTOP row fail. It would also satisfy
+        // the check for a playing sound below when this row's call starts none.
+        ASSERT_NO_FATAL_FAILURE(StopAndClear());
         const BOOL played = c.viaPlaySound ? PlaySound(c.name, nullptr, c.flags) : sndPlaySound(c.name, c.flags);
         EXPECT_TRUE(played);
         EXPECT_TRUE(platform::test::SoundPlaying());
@@ -137,6 +158,10 @@
 
 TEST_F(SoundTest, WhatIsNoReadableFileDoesNotPlay)
 {
+    // The click plays when it is asked for as a plain file. Without a readable click or a working
+    // device the rows below would be refused whatever their names and flags say.
+    ASSERT_TRUE(sndPlaySound("hall1\\BF.wav", SND_SYNC));
+
     // Some rows name no playable file: missing, not a wave, empty, or a folder. Others name the
     // real click, but their flags say the name is not a file name, so it must not be opened as
     // one.
@@ -155,10 +180,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // With the last sound stopped, a playing sound found below could only come from this row's
+        // With silence made sure of, a playing sound found below could only come from this row's
         // call.
-        sndPlaySound(nullptr, 0);
-        platform::test::ClearSoundRequests();
+        ASSERT_NO_FATAL_FAILURE(StopAndClear());
         EXPECT_FALSE(c.viaPlaySound ? PlaySound(c.name, nullptr, c.flags) : sndPlaySound(c.name, c.flags));
         EXPECT_FALSE(platform::test::SoundPlaying());
         const auto requests = platform::test::SoundRequests();
